The modal tests can hang the whole run instead of failing. When a fatal check in the launcher script fails, the script returns before it asks the dialog to close. The dialog then stays open and nothing is reported. The same happens when a dialog's procedure fails to end it, or when a message box shows under a caption that the answering thread does not find. Such a dialog or box should be ended after a bounded wait and show up as an ordinary test failure, so that the remaining tests still run. Tests should pin down that behaviour too.

The tests drive modal windows, and a modal call returns only when something inside its own loop ends it. For the launcher that something is the script, which `recording_launcher` starts from `script_timer` once the dialog is visible. For message boxes it is the thread made by `answer_box`. Each of these helpers works well while the program is right. When the program is wrong, the helper may not do its part, and then the blocked call never comes back.

The clearest case is `look_at_the_launcher`. It leaves the dialog by posting a close, as the comment above it says. A failed `ASSERT_` in googletest records the failure and returns from the enclosing function, so a fatal check in that script skips the close. `recording_launcher` has already called `KillTimer` on `script_timer` by then, so the script is not started again. The failure is printed, but the test never finishes, while `os_dialog_box_indirect` waits for a user who does not exist.

The message box helper has the same fault in another form. `answer_box` looks for a window with the expected caption, at most 1000 times with 10 ms between tries, and then its thread simply finishes. If the layer passes a wrong caption, the box is on the screen but is never found. The thread is gone after about ten seconds, and `os_message_box` still blocks the test thread, which therefore never reaches the join.

There is a smaller weakness in that thread. It assigns the result of `PostMessageA` to the flag and returns in either case, so a post that fails also leaves the box unanswered. In addition, the test itself sets the same `answered` flag to true once the box has returned. After the join the flag therefore cannot say whether the thread pressed the button, and the test cannot check it.

For dialogs I want a time limit that lives inside the dialog, because the test thread is busy in the modal loop and that loop does dispatch timer messages. The scripts already depend on this. A second timer with its own number, started at initialisation, asks the dialog to end after ten seconds. A watchdog thread that kills the process would also stop the hang, but it would lose every later test along with the report, which is the very thing to avoid.

The limit ends the dialog with a result of its own, -77, and records no failure from inside the procedure. The tests expect 0, 42 and 8 from their dialogs, and -1 means that a dialog could not be made, so a dialog that had to be cut short fails the comparison already present at its call. This also lets a test exercise the limit directly, without having to intercept a googletest failure.

To end the dialog I call `os_end_dialog` first, since the header promises that its result is what the modal call returns. If it answers false, the system's own `EndDialog` is tried, because the layer's function is itself under test. A layer that answers true and yet does nothing would still defeat this, and I accept that rather than build a second mechanism.

A script that stops on a fatal check does not need to wait ten seconds. Right after the script returns, `recording_launcher` can ask `::testing::Test::HasFatalFailure()` and, if it is true, post the same `SC_CLOSE` that the script would have posted. I prefer this to ending the dialog outright, because the launcher then leaves by its normal route and can do whatever it does on closing. The time limit remains behind it in case the close has no effect.

Take a launcher without its Retro! button as an example. In the "Retro!" case, `GetDlgItem` gives a null handle, the `BM_CLICK` goes nowhere, and no fatal check fails. Today `run_launcher` never returns. With the limit, the dialog ends after 10000 ms, `run_launcher` returns -77 where 0 is expected, and the loop moves on to the "or Die!" case.

For `look_at_the_launcher`, suppose the picture control shows no bitmap, so `ASSERT_NE(shown, nullptr)` fails. Today the run stops there with only that failure printed. Afterwards the close is posted at once and the modal call returns. The test should then leave early, because the command counts that follow would only repeat that the script was cut short.

The two dialogs that end during initialisation deserve the same protection, since they exist to test `os_end_dialog`. Their timer should start after the call that ends them. In `opens_another` the order matters: the inner dialog runs to its end inside the outer one's initialisation, and it has its own limit. Starting the outer limit only afterwards means that the two cannot run out at the same moment. If the inner dialog is cut short, the outer one ends with -76 and the check for 8 fails.

For the message box, two separate flags are needed: one that the thread sets when it has pressed the expected box, and one that the test sets when the call has returned. After its tries, the thread presses the button on whatever dialog-class window the test's thread is showing, and it repeats this until the call returns. The first flag stays false in that case. This matters because the answer alone would look right: a box with a wrong caption pressed with `IDYES` would probably still give `os_answer_yes`. The test must therefore check the flag after the join, when the thread's write is certain to have happened.

Both fallbacks should have tests of their own, as otherwise they would first run on the day they are needed. A dialog procedure that never ends itself, given 100 ms, must return -77, must have heard the timer and must leave no window behind. I compare the elapsed time with only 50 ms, because the tick moves in coarse steps. A box shown as "Other Caption" while the thread looks for "Box Caption" five times must come back with the answer for `IDNO` and with the flag still false.

The stuck dialog in that test should not use the launcher's procedure. Cutting the launcher short could leave behind whatever it set up at initialisation, and the test would then disturb its neighbours. The early close after a fatal check stays without a test of its own, since provoking it means failing a real assertion. The conditions checked today stay as they are, and the comments on the script and on `run_launcher` have to mention the new ways out.

@@ -30,7 +30,9 @@
 // examined afterwards. One fixture registers a class, makes windows and empties the queue on the
 // test's own thread; another builds on it with a device and a GL context. A modal dialog blocks
 // its caller, so the dialog tests run their script from a timer inside the dialog's own loop and
-// check the logs once it has returned.
+// check the logs once it has returned. A modal window that its test fails to end would block the
+// whole run, so dialogs carry a time limit and the thread that answers message boxes has a last
+// resort. Both turn a hang into a failed check.
 struct heard {
     os_window window;
     uint32_t id;
@@ -325,22 +327,50 @@
     EXPECT_EQ(os_screen_width(), 1920);
 }
 
-// Answers the message box with the given caption, once it shows, by its button.
-std::thread answer_box(const char* caption, int button, std::atomic<bool>* answered) {
-    // The lambda copies the caption's pointer and the flag's address, not what they point to, so
-    // both must outlive the thread. The caller sees to that by joining before the flag goes out of
-    // scope.
+// What a test and the thread that answers its message box tell each other. It is made on the
+// test's thread, which is the one that shows the box.
+struct box_state {
+    const DWORD test_thread = GetCurrentThreadId();
+    // Set by the answering thread once it has pressed the button of the box it was to find.
+    std::atomic<bool> answered{false};
+    // Set by the test once os_message_box has returned.
+    std::atomic<bool> returned{false};
+};
+
+// Presses the button on a window of the system's dialog class, whatever its caption, and passes
+// over other windows.
+BOOL CALLBACK press_on_any_box(HWND window, LPARAM button) {
+    char class_name[64] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    if (std::strcmp(class_name, "#32770") == 0)
+        PostMessageA(window, WM_COMMAND, WPARAM(button), 0);
+    return TRUE;
+}
+
+// Answers the message box with the given caption, once it shows, by its button. If no such box is
+// found, it presses that button on any box of the test's thread and leaves answered false.
+std::thread answer_box(const char* caption, int button, box_state* state, int tries = 1000) {
+    // The lambda copies the caption's pointer and the state's address, not what they point to, so
+    // both must outlive the thread. The caller sees to that by joining before the state goes out
+    // of scope.
     return std::thread([=] {
-        // Gives up after 1000 tries 10 ms apart, about ten seconds, or sooner when the test sets
-        // the flag.
-        for (int i = 0; i < 1000 && !*answered; ++i) {
+        // The tries are 10 ms apart, so the usual 1000 take about ten seconds. They end sooner
+        // when the test reports that the box has returned.
+        for (int i = 0; i < tries && !state->returned; ++i) {
             // The box is found by the system's dialog class and its caption. The button's command
             // is then posted, as a press would give it, so this thread does not wait for the box
             // to deal with it.
-            if (const HWND box = FindWindowA("#32770", caption)) {
-                *answered = PostMessageA(box, WM_COMMAND, button, 0);
+            const HWND box = FindWindowA("#32770", caption);
+            if (box && PostMessageA(box, WM_COMMAND, button, 0)) {
+                state->answered = true;
                 return;
             }
+            Sleep(10);
+        }
+        // The test's thread is still blocked, probably by a box with another caption. Getting rid
+        // of that box lets the test go on and fail on answered.
+        while (!state->returned) {
+            EnumThreadWindows(state->test_thread, press_on_any_box, button);
             Sleep(10);
         }
     });
@@ -359,16 +389,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        std::atomic<bool> answered = false;
+        box_state state;
         // The thread has to start before the box opens, because os_message_box does not return
         // until a button has been chosen.
-        std::thread answer = answer_box("Box Caption", c.button, &answered);
+        std::thread answer = answer_box("Box Caption", c.button, &state);
         EXPECT_EQ(os_message_box(os_window{}, "Box text.", "Box Caption", c.flags), c.answer);
         // If the box came back without this thread's help, or never showed, the flag ends its
         // search, and the join need not wait for the remaining tries.
-        answered = true;
+        state.returned = true;
         answer.join();
-    }
+        // Read after the join, because the box can return before the thread has set the flag.
+        EXPECT_TRUE(state.answered) << "no box with the caption was found";
+    }
+}
+
+TEST_F(os_win32, a_box_with_another_caption_is_closed_but_not_counted_as_answered) {
+    box_state state;
+    // Five tries are enough here, since the caption that the thread looks for never shows.
+    std::thread answer = answer_box("Box Caption", IDNO, &state, 5);
+    EXPECT_EQ(os_message_box(os_window{}, "Box text.", "Other Caption",
+                             os_box_yes_no | os_box_icon_exclamation),
+              os_answer_no);
+    state.returned = true;
+    answer.join();
+    // The answer alone looks like a success; only the flag tells the two apart.
+    EXPECT_FALSE(state.answered);
 }
 
 // Adds a window, its device and room for a GL context. A test that lets go of the device or the
@@ -526,10 +571,32 @@
 // before the launcher's procedure would see them.
 constexpr UINT_PTR script_timer = 77;
 
+// The guard: a second timer that ends a dialog which nothing else has ended in time.
+constexpr UINT_PTR guard_timer = 78;
+// Far longer than any script needs.
+constexpr uint32_t guard_ms = 10000;
+// What a dialog ended by the guard returns. No test of a working dialog expects it, and -1 already
+// stands for a dialog that could not be made, so the check on the result fails by itself.
+constexpr intptr_t overdue_result = -77;
+
+// Called at initialisation. The timer goes with the dialog's window, so nobody has to stop it.
+void start_guard(os_window dialog, uint32_t milliseconds) {
+    EXPECT_NE(SetTimer(HWND(dialog), guard_timer, milliseconds, nullptr), 0u);
+}
+
+// True when the message was the guard's, which has then ended the dialog.
+bool ended_by_guard(os_window dialog, uint32_t id, uintptr_t wparam) {
+    if (id != os_msg_timer || wparam != guard_timer) return false;
+    // The layer's own call is under test too, so the system is asked directly if it refuses.
+    if (!os_end_dialog(dialog, overdue_result)) EndDialog(HWND(dialog), overdue_result);
+    return true;
+}
+
 // Hears everything, hands it on to the launcher's procedure, and starts the
 // script once the dialog is shown.
 intptr_t recording_launcher(os_window dialog, uint32_t id, uintptr_t wparam, intptr_t lparam) {
     dialog_heard.push_back({dialog, id, wparam, lparam});
+    if (ended_by_guard(dialog, id, wparam)) return true;
     if (id == os_msg_timer && wparam == script_timer) {
         // The timer goes on every 10 ms until the dialog is visible, so a tick that comes too
         // early is merely passed over.
@@ -538,12 +605,20 @@
         // messages itself.
         KillTimer(HWND(dialog), script_timer);
         if (dialog_script) dialog_script(HWND(dialog));
+        // A fatal check returns from the script before it has left the dialog. Closing it here
+        // takes the launcher's normal way out, without waiting for the guard.
+        if (::testing::Test::HasFatalFailure())
+            PostMessageA(HWND(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     }
     // The launcher's own initialisation comes first and the timer after it, so the script finds
     // controls and marks already made. The launcher's answer is returned unchanged.
     const intptr_t answer = launcher_dialog_procedure(dialog, id, wparam, lparam);
-    if (id == os_msg_init_dialog) SetTimer(HWND(dialog), script_timer, 10, nullptr);
+    if (id == os_msg_init_dialog) {
+        SetTimer(HWND(dialog), script_timer, 10, nullptr);
+        // Started here and not with the script, so it also covers a dialog that never shows.
+        start_guard(dialog, guard_ms);
+    }
     return answer;
 }
 
@@ -573,7 +648,8 @@
         launcher_reset();
         os_finish();
     }
-    // Returns when the dialog has ended, so the script has to bring that about. 1234 is the value
+    // Returns when the dialog has ended. The script has to bring that about; if it does not, the
+    // guard does, and the result is then overdue_result. 1234 is the value
     // that the initialisation message must carry. A script is a plain function pointer and cannot
     // capture anything, hence the file-level variables it writes to.
     intptr_t run_launcher(void (*script)(HWND)) {
@@ -630,7 +706,8 @@
 HWND fullscreen_box = nullptr;
 
 // Runs inside the dialog's modal loop, from the timer. It reads the dialog through the system's
-// own calls, then works it as a user would, and leaves it by posting a close.
+// own calls, then works it as a user would, and leaves it by posting a close. A failed ASSERT
+// returns before that, and recording_launcher then posts the close instead.
 void look_at_the_launcher(HWND dialog) {
     char class_name[64] = "";
     GetClassNameA(dialog, class_name, sizeof class_name);
@@ -746,6 +823,9 @@
     // The call returns after the script has posted its close, so the checks below look at a
     // finished dialog and its full log.
     EXPECT_EQ(run_launcher(look_at_the_launcher), 0);
+    // A script cut short has not sent all its commands, and the checks on them would only repeat
+    // the failure.
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(dialog_heard.empty());
     EXPECT_TRUE(exit_requested) << "closed";
     EXPECT_TRUE(display_settings.vsync);
@@ -815,9 +895,22 @@
 
 // Ends the dialog during its initialisation with the caller's own value, so 42 passed in comes
 // back as 42. Returning false leaves each message to the system's default handling.
-intptr_t ends_at_once(os_window dialog, uint32_t id, uintptr_t, intptr_t lparam) {
+intptr_t ends_at_once(os_window dialog, uint32_t id, uintptr_t wparam, intptr_t lparam) {
     dialog_heard.push_back({dialog, id, 0, lparam});
-    if (id == os_msg_init_dialog) os_end_dialog(dialog, lparam);
+    if (ended_by_guard(dialog, id, wparam)) return true;
+    if (id == os_msg_init_dialog) {
+        os_end_dialog(dialog, lparam);
+        // Matters only if the call above did not end the dialog.
+        start_guard(dialog, guard_ms);
+    }
+    return false;
+}
+
+// Never ends itself, so only the guard can. The caller's value is the guard's time in milliseconds.
+intptr_t stays_open(os_window dialog, uint32_t id, uintptr_t wparam, intptr_t lparam) {
+    dialog_heard.push_back({dialog, id, wparam, lparam});
+    if (ended_by_guard(dialog, id, wparam)) return true;
+    if (id == os_msg_init_dialog) start_guard(dialog, uint32_t(lparam));
     return false;
 }
 
@@ -827,14 +920,18 @@
 // Kept apart from dialog_heard because the inner dialog runs while the outer one is still
 // initialising, and one log would mix the two.
 std::vector<heard> outer_heard;
-intptr_t opens_another(os_window dialog, uint32_t id, uintptr_t, intptr_t) {
+intptr_t opens_another(os_window dialog, uint32_t id, uintptr_t wparam, intptr_t) {
     outer_heard.push_back({dialog, id, 0, 0});
+    if (ended_by_guard(dialog, id, wparam)) return true;
     if (id == os_msg_init_dialog) {
         // This call runs the second dialog to its end before the outer initialisation goes on. It
         // returns the 7 it was given, so the outer dialog ends with 8.
         const intptr_t inner =
             os_dialog_box_indirect(os_module_instance(), inner_block, dialog, ends_at_once, 7);
         os_end_dialog(dialog, inner + 1);
+        // Only now, because the inner dialog has a guard of its own and the two should not run
+        // out together.
+        start_guard(dialog, guard_ms);
     }
     return false;
 }
@@ -868,6 +965,24 @@
     EXPECT_EQ(os_dialog_box_indirect(os_module_instance(), block, os_window{}, nullptr, 1), -1);
     EXPECT_TRUE(dialog_heard.empty());
     EXPECT_FALSE(os_end_dialog(os_window{}, 0));
+}
+
+TEST_F(os_win32_dialog, a_dialog_that_nothing_ends_is_ended_by_the_guard) {
+    const uint32_t before = os_tick_ms();
+    EXPECT_EQ(os_dialog_box_indirect(os_module_instance(), block, os_window{}, stays_open, 100),
+              overdue_result);
+    // Half of the 100 ms given, to allow for the tick's coarse steps.
+    EXPECT_GE(os_tick_ms() - before, 50u);
+
+    EXPECT_EQ(heard_of(os_msg_init_dialog).size(), 1u);
+    const std::vector<const heard*> timers = heard_of(os_msg_timer);
+    ASSERT_FALSE(timers.empty());
+    EXPECT_EQ(timers.back()->wparam, guard_timer);
+    EXPECT_FALSE(IsWindow(HWND(dialog_heard.front().window)));
+
+    // The next dialog is untouched by it and ends with its own result.
+    EXPECT_EQ(os_dialog_box_indirect(os_module_instance(), block, os_window{}, ends_at_once, 42),
+              42);
 }
 
 TEST_F(os_win32_dialog, pictures_and_controls_that_cannot_be_had) {
